encodeLcm works out a record's stored width, row byte count and size once when it totals the output, and again when it writes the record. Nothing ties the two together. The offset table starts as zeros and is filled in behind the writer, so no complete picture of the file exists until the last record is out. The readers already describe records as LcmRecord. I want the encoder to settle its records in that same form before writing, and the end of the offset table to be defined once. The bytes produced and the error messages must stay the same.

encodeLcm walks the glyphs twice. The first loop checks each glyph with fitsLcmRecord and adds 3 plus paddedBytes of the stored width times the height to total. The second loop calls storedWidth and paddedBytes again, writes the head and rows, and only then learns how long the record is, from out.size() minus start. The geometry of a record is therefore stated twice, in two differently shaped expressions, and the two agree only because somebody keeps them in step.

The offsets are a third statement of the same thing. They are accumulated from what has actually been appended and patched into a table that out.resize has filled with zeros. To know where glyph 40 will lie, I have to follow the writing of glyphs 0 to 39. That makes the encoder harder to check than the format deserves, because the layout follows entirely from the sizes of the glyphs and needs none of their pixels.

The program already has a type for the missing description. LcmRecord holds rowBytes, width, height and at, the file offset of the head, and it offers rowsAt and rowsLength. readLcmTable produces a vector of them when it reads a file, and lcmEnd says where such a list ends. The encoder is the odd one out: it computes the same four numbers and keeps them in loose locals.

So I split encodeLcm into a planning step and a writing step. A file-local planRecords takes the glyphs that belong to the file and returns one LcmRecord for each, placed back to back after the table. It fails at the first glyph that does not fit. The writer then takes every size and position from those records and derives nothing by itself. Since the plan is complete before the output vector exists, a glyph that is refused still produces no bytes.

The end of the offset table needs one definition as well. The expression 1 + 4 * count stands in the encoder's total, in its out.resize call, in lcmEnd and in readLcmTable's base. I give it a small constexpr function, tableEnd, and use it in the planner, the writer, lcmEnd and readLcmTable. The position of a single table entry, 1 + 4 * code, is a different quantity that happens to have the same shape, so I leave it written out where the writer fills the table.

A smaller alternative is to keep both loops and share a helper that returns a record's length. That would remove the duplicated product, but the stored width and the row byte count would still be derived in each loop, and the offsets would still depend on the order of writing. Another is to drop the sizing loop and let the vector grow. That would lose the single allocation, and a late refusal would throw away work already done. The plan keeps both properties.

Take a count of 2, with glyph 0 at 16 x 5 and glyph 1 at 0 x 3. Today total starts at 9, gains 3 + 2 * 5 = 13 for the first glyph and 3 + 1 * 3 = 6 for the second, and ends at 28. The second loop then recomputes widths 16 and 8 and row byte counts 2 and 1. It writes the heads 2, 16, 5 and 1, 8, 3, and patches in the offsets 0 and 13 as each record is finished.

With the plan, the same input gives the records {2, 16, 5, 9} and {1, 8, 3, 22}. The first one's rows start at 12 and take 10 bytes, which puts the second record at 22, and its own rows end at 28. lcmEnd returns 28 for the reservation. The table receives 9 - 9 = 0 and 22 - 9 = 13, and the heads come straight from the records. Both versions therefore agree on the size, the offsets and the heads.

Refusals must keep their text. If glyph 2 of three is 300 x 10, the present loop returns "Glyph 2 is 300 x 10 pixels; a font library file holds glyphs of at most 255 x 255." In planRecords the code is the number of records planned so far. That number is 2 at this point, because each earlier glyph has added exactly one record. The message reports glyph.width as the caller gave it, not the stored width, and the first offending glyph is still the one named.

The two ends of the count range deserve a look. For a count of 0 the plan is empty, lcmEnd returns 1, the table loop does not run, and the file is the single count byte 0. For 256 the table ends at byte 1025 and the count byte is again 0, because the line that writes count % 256 stays as it is. The range check on count also stays ahead of the planning, so the span of the first count glyphs is never taken with a negative or too large number.

LcmRecord::at is 64 bits wide, while a table entry is 32, so the writer has to narrow the difference. That is safe here. A stored width of at most 255 gives at most 32 bytes per row, so a record is at most 3 + 255 * 32 = 8163 bytes, and the last of 256 records starts at most 2081565 bytes after the table. The subtraction cannot go below zero either, since planning begins at tableEnd.

One property does change, and I want to be clear about it. Today an offset is measured from the bytes really appended, so it would follow a row writer that produced an unexpected length. Afterwards the offset is a promise made beforehand, and the row code has to keep it. packRow is called height times with rowBytes, and rows are copied only from a record with the same row byte count and size. Both ways should therefore append exactly rowsLength bytes, and that is the fact the design rests on.

The row code itself needs no change. It uses rowBytes, width and height, and a structured binding over the planned record supplies those three names. The choice between copying encoded rows and packing pixels thus stays exactly as it is. The overview comment at the top of the file does need to change, because it says the table is written as zeros and filled in as records are appended, which stops being true.

A test should pin the two-glyph example above byte for byte, as it covers the table, a two-byte row and the 0-wide case together. A second one should encode a mixed set of sizes, run readLcmTable over the result, and check that lcmEnd equals the file length and that each record begins where the previous one ends. It should do so for packed pictures and for ones reopened through openLcm, since that is where a broken length promise would show. The fuzz target already encodes glyphs from openLcm and decodes encoded output, so it probably exercises the same ground.

@@ -2,8 +2,8 @@
  * Reads and writes .lcm font library files. A file is a count byte, then a table of big-endian
  * 32-bit offsets (one per glyph, counted from the end of the table), then at each offset a 3-byte
  * head (row byte count, width, height) followed by the glyph's rows in the one-plane ink layout of
- * inkRows. encodeLcm checks and sizes every glyph before it writes anything, then writes the table
- * as zeros and fills in each offset as its record is appended. readLcmTable checks the table and
+ * inkRows. encodeLcm first has planRecords check every glyph and place its record, then writes the
+ * whole table and the records as planned. readLcmTable checks the table and
  * record heads against the file size. decodeLcm decodes every record's rows at once through
  * readLcmPicture, while openLcm leaves each picture as EncodedRows over the shared file image.
  */
@@ -26,45 +26,69 @@
     return width >= 0 && width <= kLcmMaxSide && glyph.height >= 0 && glyph.height <= kLcmMaxSide;
 }
 
+namespace {
+/// Where the offset table of a file of count glyphs ends: after the count byte and four bytes per
+/// glyph. The offsets in the table count from here.
+constexpr std::size_t tableEnd(std::size_t count) {
+    return 1 + 4 * count;
+}
+
+/// The records of a file that holds these glyphs, back to back after the offset table: what each
+/// head says and where it lies. Record i is the glyph of code i. Fails, naming the code and its
+/// size, at the first glyph that a record cannot hold.
+Result<std::vector<LcmRecord>> planRecords(std::span<const GlyphRecord> glyphs) {
+    std::vector<LcmRecord> records;
+    records.reserve(glyphs.size());
+    std::uint64_t at = tableEnd(glyphs.size());
+    for (const GlyphRecord& glyph : glyphs) {
+        if (!fitsLcmRecord(glyph)) {
+            return Error{"Glyph " + std::to_string(records.size()) + " is " +
+                         std::to_string(glyph.width) + " x " + std::to_string(glyph.height) +
+                         " pixels; a font library file holds glyphs of at most 255 x 255."};
+        }
+        // The head carries the stored width, so a 0-wide glyph is planned with rows of one byte.
+        const int width = storedWidth(glyph.width);
+        const LcmRecord record{paddedBytes(width), width, glyph.height, at};
+        // The next record begins where the rows of this one end.
+        at = record.rowsAt() + record.rowsLength();
+        records.push_back(record);
+    }
+    return records;
+}
+} // namespace
+
 Result<std::vector<std::uint8_t>> encodeLcm(const std::array<GlyphRecord, kGlyphSlots>& glyphs,
                                             int count) {
     // A count of 256 is allowed; it is written below as a count byte of 0.
     if (count < 0 || count > kGlyphSlots) {
         return Error{"The glyph count " + std::to_string(count) + " is outside 0 to 256."};
     }
-    // First pass: it checks every glyph and sums the exact output size (count byte, table, then
-    // per record 3 head bytes plus paddedBytes of the stored width times the height), so the
-    // vector is allocated once and a file that would fail produces no bytes. For a count of 2, the
-    // table alone ends at byte 9.
-    std::size_t total = 1 + 4 * static_cast<std::size_t>(count);
-    for (int code = 0; code < count; ++code) {
-        const GlyphRecord& glyph = glyphs[static_cast<std::size_t>(code)];
-        if (!fitsLcmRecord(glyph)) {
-            return Error{"Glyph " + std::to_string(code) + " is " + std::to_string(glyph.width) +
-                         " x " + std::to_string(glyph.height) +
-                         " pixels; a font library file holds glyphs of at most 255 x 255."};
-        }
-        total += 3 + static_cast<std::size_t>(paddedBytes(storedWidth(glyph.width))) *
-                         static_cast<std::size_t>(glyph.height);
-    }
+    // The plan checks every glyph and settles every head and position before a byte is written, so
+    // the vector is allocated once and a file that would fail produces no bytes. For a count of 2,
+    // the first record is planned at byte 9.
+    const auto planned = planRecords(std::span(glyphs).first(static_cast<std::size_t>(count)));
+    if (!planned) {
+        return planned.error();
+    }
+    const std::vector<LcmRecord>& records = planned.value();
 
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    out.reserve(static_cast<std::size_t>(lcmEnd(records)));
     // count % 256 turns 256 into 0, which readLcmTable reads back as 256 because a file holding
     // any glyph is longer than one byte.
     out.push_back(static_cast<std::uint8_t>(count % 256));
-    // Reserves the offset table as zeros; each entry is overwritten by putBigEndian32 once its
-    // record has been appended.
-    out.resize(1 + 4 * static_cast<std::size_t>(count), 0);
+    // The plan knows every position, so the table is written whole before the first record.
     // Offsets count from the end of the table, not from the start of the file, so the first record
     // is always at offset 0.
-    std::uint32_t offset = 0;
-    for (int code = 0; code < count; ++code) {
-        const GlyphRecord& glyph = glyphs[static_cast<std::size_t>(code)];
-        const int width = storedWidth(glyph.width);
-        const int height = glyph.height;
-        const int rowBytes = paddedBytes(width);
-        const std::size_t start = out.size();
+    const std::size_t base = tableEnd(records.size());
+    out.resize(base);
+    for (std::size_t code = 0; code < records.size(); ++code) {
+        putBigEndian32(out, 1 + 4 * code, static_cast<std::uint32_t>(records[code].at - base));
+    }
+    // Each record must come out exactly as long as planned: the offsets above rely on it.
+    for (std::size_t code = 0; code < records.size(); ++code) {
+        const GlyphRecord& glyph = glyphs[code];
+        const auto& [rowBytes, width, height, at] = records[code];
         out.push_back(static_cast<std::uint8_t>(rowBytes));
         out.push_back(static_cast<std::uint8_t>(width));
         out.push_back(static_cast<std::uint8_t>(height));
@@ -82,10 +106,6 @@
                 layout.packRow(out, rowOf(glyph.picture, y), rowBytes);
             }
         }
-        // The offset is written once the record is complete; it then advances by the record's full
-        // length, head and rows together.
-        putBigEndian32(out, 1 + 4 * static_cast<std::size_t>(code), offset);
-        offset += static_cast<std::uint32_t>(out.size() - start);
     }
     return out;
 }
@@ -102,7 +122,7 @@
 // Starts at the end of the table, so an empty list still counts the table. Example: records at 9
 // and 20 with rows of 2 x 5 bytes end at 22 and 33, so the end is 33.
 std::uint64_t lcmEnd(std::span<const LcmRecord> records) {
-    std::uint64_t end = 1 + 4 * std::uint64_t{records.size()};
+    std::uint64_t end = tableEnd(records.size());
     for (const LcmRecord& record : records) {
         end = std::max(end, record.rowsAt() + record.rowsLength());
     }
@@ -125,7 +145,7 @@
         count = kGlyphSlots;
     }
     // Example: 3 glyphs need 1 + 12 = 13 bytes before any record.
-    const std::size_t base = 1 + 4 * count;
+    const std::size_t base = tableEnd(count);
     if (size < base) {
         return Error{"the offset table of " + std::to_string(count) + " glyphs needs " +
                      std::to_string(base) + " bytes, but the file has " + std::to_string(size)};
